The activity panel tests only cover an owner that switches back to the view of all entries after a comment is added. Also cover an owner that refreshes without naming a view. A user reading the comments view should stay there and see the new comment last.

The callback that `PanelFixture` gives to `WSColabWidget` always ends with `panel->initialize(wsm, ColabTask::VIEW_ALL)`. Whatever view a test chooses first, adding a comment puts the panel back in the view of all entries. The second argument of `initialize` is optional, and its contract is that none keeps the current view. With the fixture as it stands, no test that uses this callback can see whether that contract holds after a comment is added, because the owner's own request overrides the view.

I want the owner's request to be a choice of the fixture, with today's behaviour as the default. A constructor parameter of type `std::optional<ColabTask>` does this: `VIEW_ALL` is its default, so every plain `PanelFixture f;` keeps compiling and keeps its callback's behaviour. The lambda captures the value and passes it on to `initialize`. A member set after construction would also work, but the value would then be changeable in the middle of a test and would sit apart from the callback that uses it. Building a second panel inside the new test would duplicate the fixture's setup and its call counter.

Take a panel filled in `VIEW_COMMENTS` over the fixture's log, and then add the comment "new". Under the present callback, `task` becomes `VIEW_ALL` and the system entries come back into the trail. With `std::nullopt`, `task` should stay `VIEW_COMMENTS` and the kinds should be "out", "in", "out": the two comments already in the log, then the new one by the signed-in user. If the view were lost, "sys" entries would appear in that list, so comparing the kinds catches the error as well as comparing `task` does.

The test should also pin down that the owner is called exactly once and that the last log entry carries the typed text. Otherwise a failure to record the comment could be mistaken for a problem with the view. This relies on the worksheet manager appending new entries at the end of its log, which is probably so, since the trail runs from oldest to newest. The test sets the text directly and calls `click()` on the button, because typing and keyboard handling are not the subject here and the panel then needs no visible window.

@@ -76,12 +76,14 @@
 }
 
 struct PanelFixture {
-    PanelFixture()
+    // `view_after_comment` is the view the owner asks for once a comment was added; none keeps
+    // the current one.
+    explicit PanelFixture(std::optional<ColabTask> view_after_comment = ColabTask::VIEW_ALL)
     {
         vantrelcore::core_conf_glbl.current_username = ME;
-        panel = std::make_unique<WSColabWidget>(nullptr, &state, [this] {
+        panel = std::make_unique<WSColabWidget>(nullptr, &state, [this, view_after_comment] {
             ++comment_calls;
-            panel->initialize(wsm, ColabTask::VIEW_ALL);
+            panel->initialize(wsm, view_after_comment);
         });
         panel->resize(420, 400);
         wsm->ws->activity_log_list = {
@@ -535,6 +537,20 @@
         QCOMPARE(kinds(*f.panel), QStringList{"out"});
     }
 
+    // An owner that refreshes without naming a view leaves the user in the chosen one, where
+    // the new comment is the last entry.
+    void add_comment_keeps_the_view()
+    {
+        PanelFixture f(std::nullopt);
+        f.panel->initialize(f.wsm, ColabTask::VIEW_COMMENTS);
+        f.panel->ui.msg_text_edit->setPlainText(QStringLiteral("new"));
+        f.panel->ui.add_msg_tool_button->click();
+        QCOMPARE(f.comment_calls, 1);
+        QCOMPARE(f.wsm->activity_log_list().last().text, QStringLiteral("new"));
+        QCOMPARE(f.panel->task, ColabTask::VIEW_COMMENTS);
+        QCOMPARE(kinds(*f.panel), (QStringList{"out", "in", "out"}));
+    }
+
     // A short trail stands at the bottom of a tall panel, each entry at the height it asks for:
     // its time row and its text stay together.
     void entries_keep_their_own_height()
